On the stage map, the mascot's walk depends on the frame rate. It takes one step per frame whatever the frame's length, so at 30 frames a second it needs about twice as long to reach the selected stage as at 60, and a long frame moves it no further than a short one. After a long sleep of the window, its walking pictures also stick while the timer unwinds. The mascot should cross the map in about the same real time at any frame rate, and recover at once from a long frame. At 60 frames a second the walk must look as it does today.

The walk in UpdateStageSelect is computed once per call. It takes a tenth of the gap to the resting place, cuts that to 0.1 times unitScale, and moves the mascot by the result. The frame's length appears nowhere in this, so the speed of the walk is simply the frame rate multiplied by the step.

With unitScale at 400 and a gap of 1000, the tenth is 100 and the cut makes it 40. At 60 frames a second that is 2400 page units a second, and at 30 frames a second it is 1200. Inside the limit the effect is the same: a gap of 300 shrinks to 270 in one frame, whether that frame lasted 1/120 or 1/30 of a second.

The two looping timers have a related weakness. UpdateStageSelectNeutral and UpdateWalk add the elapsed time and then take off 1 if the timer exceeds 1. That is enough for ordinary frames, because the engine bounds their step at a third of a second. The first frame after the window slept is different: its step is the whole sleep, up to a day.

Suppose the walk timer is at 0.2 and the machine is suspended for 60 seconds. The timer runs at double speed, so it goes to 120.2, and one subtraction leaves 119.2. From then on each frame removes only 1, so the picture stays on dog_3 for over a hundred frames. Meanwhile the Walk case of StepDueIn, for a mascot resting by its icon, computes (1 - 119.2) / 2. That is negative, so the loop is kept running for no reason. Taking off all whole seconds at once gives about 0.2 again, and the next picture is due in about 0.15 seconds.

For the walk I treat the present step as a step of 1/60 second and convert the frame's length into a number of such steps. The engine's fixed frame time is 1/60 second, which comes out as exactly one step. For that case I want the same arithmetic as today, with the plain factor 0.1 and the same cut, so the walk at 60 frames a second keeps its positions.

A single formula would be shorter, but the walk has two phases: constant speed while the tenth exceeds the limit, and exponential approach after that. A closed form would have to find the moment of crossing, and it would differ slightly from today's result in the frame where the crossing falls. Repeating the whole step handles both phases and the crossing without extra cases. A frame of 1/30 second with a gap of 300 then goes to 270 and on to 243, which is what two frames of 1/60 second give.

A fraction of a step needs its own rule. At the limit the speed is constant, so half the time covers half the step. Inside the limit the remaining gap should shrink by 0.9 raised to the fraction. For a gap of 300 at 120 frames a second, one frame leaves about 284.6 and the second leaves 270, where the present code is already at 243. Multiplying the tenth by the fraction would be simpler, but two halves would then not add up to a whole step.

The number of repetitions must stay bounded. A frame after a day's sleep would amount to about five million steps, so the loop should end as soon as a step is below the threshold that StepDueIn already uses, 0.00002 times unitScale. From a gap of 1000 at unitScale 400, that takes roughly a hundred steps. I move this comparison into one small helper so that the loop and StepDueIn cannot disagree about when the walk is over.

movePosition needs care because StepDueIn reads it. If it held the fractional distance actually moved, a high frame rate would make it fall below the threshold while a larger gap remained. I therefore keep it as the last whole step, before any fraction is applied. It then has the same meaning at every frame length, and at 1/60 second it holds the same value as now.

The case most easily missed is setting out from rest. By its icon the mascot only changes its picture four times a second, so the window can sleep between those changes. If a tap on another stage ends a sleep of 0.2 seconds, that time was spent standing still. Counting it as walking would make the mascot jump twelve steps in the first picture. So when the previous step is below the threshold, the frame takes one whole step, exactly as today, and elapsed time counts only from the following frame.

This rule has a small cost. At 30 frames a second the first frame covers one step instead of two, so the mascot runs about one sixtieth of a second behind. At 120 frames a second it is about half a step ahead. Neither is noticeable next to the present factor of two, and in return the start of a walk does not depend on how long the window slept.

I also have to choose between scaled and unscaled time. Today's walk ignores the time scale completely and goes on even at a scale of 0. Using deltaTime would make it stop there, which is a change nobody asks for, so the walk uses unscaledDeltaTime. The breath and the walking pictures keep deltaTime, as they have now.

The switch between Walk and StageSelectNeutral can stay after the move, because it measures the distance from wherever the mascot ends up. The comments do need attention: the one in StepDueIn says that a tenth is closed each frame, which will no longer be true, and the breath's comment speaks of taking off 1. The overview at the top of the file should also say that the walk follows elapsed time.

Tests should pin the 1/60 second step first: a gap of 1000 gives a move of 40 and a gap of 300 gives 30. After the first frame, one frame of 1/30 second should match two of 1/60, and two frames of 1/120 inside the limit should match one of 1/60 within rounding. A frame after a long sleep that starts from rest should move one step only, while one that interrupts a walk should end beside the icon. Finally, after a long sleep in Walk, animationTimer should be at most 1.

@@ -4,6 +4,8 @@
  * picks the scene; SetActionType is the way from one action to another, and each entry step
  * prepares what the matching update step reads. All timed actions share animationTimer. StepDueIn
  * reads the same state, including the last movePosition, to tell how soon the next update matters.
+ * The walk over the map goes by elapsed time, not by frames: movePosition is always a whole step of
+ * 1/60 second, of which a frame takes a part, one or several.
  */
 #include "stage/Dog.h"
 
@@ -27,6 +29,51 @@
 // The breath is a swell of a few pixels: 30 pictures a second show it as smoothly as 60, and a
 // map left alone runs half the frames.
 constexpr float kBreathSteps = 30;
+
+// The walk over the map is made of steps of 1/60 second. A whole step takes a tenth of the way to
+// the resting place, at most 0.1 × unitScale: at 400 a gap of 300 gives a step of 30, while a gap
+// of 1000 would give 100 and is cut to 40.
+constexpr float kWalkSteps = 60;
+constexpr float kWalkShare = 0.1f;
+constexpr float kWalkLimit = 0.1f;
+// Below this share of unitScale a whole step shows nothing any more.
+constexpr float kWalkStill = 0.00002f;
+
+// Whether `step`, a whole step, is so small that the walk has come to rest.
+bool WalkIsOver(engine::Vector3 step, float unitScale) {
+  return step.Length() < kWalkStill * unitScale;
+}
+
+// Walks from `here` towards `rest` for `steps` steps, which need not be a whole number, and
+// answers the place reached. `step` is left as the last whole step, also when only a part of it
+// was taken, so its length means the same at every frame rate.
+engine::Vector3 WalkTowards(engine::Vector3 here, engine::Vector3 rest, float unitScale,
+                            float steps, engine::Vector3& step) {
+  const float limit = kWalkLimit * unitScale;
+  for (; steps > 0; steps -= 1) {
+    step = (rest - here) * kWalkShare;
+    step.z = 0;
+    const float len = step.Length();
+    const bool cut = len > limit;
+    if (cut) step = step * (limit / len);
+    if (steps >= 1) {
+      here += step;
+    } else {
+      // At the limit the speed is constant. Inside it the gap shrinks by a constant factor, so
+      // two half steps must multiply up to a whole one: the factor is raised to the part.
+      const float part = cut ? steps : (1 - std::pow(1 - kWalkShare, steps)) / kWalkShare;
+      here += step * part;
+    }
+    // A frame after a long sleep may stand for millions of steps; the rest of them change nothing.
+    if (WalkIsOver(step, unitScale)) break;
+  }
+  return here;
+}
+
+// A timer that loops every second, brought back from however far one long frame took it.
+float LoopSecond(float t) {
+  return t > 1 ? t - std::floor(t) : t;
+}
 }  // namespace
 
 void Dog::Awake() {
@@ -60,9 +107,9 @@
 }
 
 double Dog::StepDueIn() const {
-  // On the map it closes a tenth of the way to its icon each frame: every frame counts until
-  // what is left is well under a pixel.
-  if (sceneUpdate == &Dog::UpdateStageSelect && !(movePosition.Length() < 0.00002f * unitScale))
+  // On the map it closes in on its icon by a share of what is left: every frame counts until
+  // that is well under a pixel.
+  if (sceneUpdate == &Dog::UpdateStageSelect && !WalkIsOver(movePosition, unitScale))
     return 0;
   switch (actionTypeValue) {
     case ActionType::None:
@@ -149,16 +196,16 @@
 
 void Dog::UpdateStageSelectNeutral() {
   animationTimer += engine().time().deltaTime();
-  // The swell is back at zero after a whole second, so taking 1 off the timer causes no jump.
-  if (animationTimer > 1) animationTimer -= 1;
+  // The swell is back at zero after a whole second, so taking whole seconds off the timer causes
+  // no jump.
+  animationTimer = LoopSecond(animationTimer);
   const float shown = engine::PacedTime(animationTimer, kBreathSteps);
   SetLayerScale({1, 1 + 0.05f * std::abs(std::sin(shown * kTwoPi)), 1});
 }
 
 void Dog::UpdateWalk() {
   // At double speed each of the two pictures shows for a quarter of a second.
-  animationTimer += 2 * engine().time().deltaTime();
-  if (animationTimer > 1) animationTimer -= 1;
+  animationTimer = LoopSecond(animationTimer + 2 * engine().time().deltaTime());
   SetSprite(animationTimer > 0.5f ? "dog_3" : "dog_7");
 }
 
@@ -217,14 +264,14 @@
   if (!icon) return;
   engine::Vector3 iconPos = icon->transform().position();
   engine::Vector3 rest = iconPos + engine::Vector3{0.15f, 0.15f, 0} * unitScale;
-  engine::Vector3 here = transform().position();
-  // A tenth of the gap, at most 0.1 × unitScale: at 400 a gap of 300 gives a step of 30, while a
-  // gap of 1000 would give 100 and is cut to 40.
-  movePosition = (rest - here) * 0.1f;
-  movePosition.z = 0;
-  float limit = 0.1f * unitScale;
-  if (float len = movePosition.Length(); len > limit) movePosition = movePosition * (limit / len);
-  transform().setPosition(here + movePosition);
+  // From rest it sets out with one whole step, however long the frame was: that time was spent
+  // standing, and the window may have slept through it. Once under way it walks for as long as the
+  // frame lasted. The time is unscaled, so a time scale of 0 does not hold the walk up.
+  const float steps = WalkIsOver(movePosition, unitScale)
+                          ? 1.0f
+                          : engine().time().unscaledDeltaTime() * kWalkSteps;
+  transform().setPosition(
+      WalkTowards(transform().position(), rest, unitScale, steps, movePosition));
   // Arrival is measured to the icon itself, not to the resting place, which lies about 0.21 ×
   // unitScale away. At rest there the mascot therefore keeps its walking pictures.
   engine::Vector3 d = iconPos - transform().position();
